Switching collision on or off for a static actor, or moving it to another collision group, changes what a character controller can stand on or bump into. The controllers are not told about either change, although they are notified when a static actor is repositioned through SetPosition or SetPose. A controller could therefore go on relying on a floor or wall that no longer collides. Controllers should be notified when SetActorCollisionEnabled or SetGroup really changes a static actor. Calls that leave everything as it was should send no notice, and dynamic actors should stay silent as they do today.

SetActorCollisionEnabled takes the exclusive lock, clears or raises nx::kActorDisableCollision on the engine actor, and returns. SetGroup takes the same lock, then writes the group to the engine actor and to each of its shapes. Neither method tells the owner that anything happened. The owner does have a call for this purpose, NotifyControllersSceneChanged, and the wrapper already uses it when SetPosition or SetPose is called on a static actor. So the information reaches the controllers when a wall is repositioned, but not when the wall stops colliding.

The notice probably exists because a controller keeps some knowledge of the surrounding static geometry between its moves, and that knowledge has to be dropped when the geometry changes. Disabling collision removes a static actor from the controller's point of view as effectively as moving it far away would. A group change can have the same effect, because the scene decides by group pairs whether shapes may touch. Both methods therefore belong with the calls that notify, and I want the same condition on them: IsStatic() must be true. Dynamic actors change all the time and send no notice today, so I leave them that way.

The simplest version would notify on each call for a static actor. I prefer to notify only when the call changes something, because game code may well set these two properties repeatedly with the same value, and each notice costs work in every controller. The engine offers what is needed for the comparison: getActorFlags on the actor, and getGroup on both the actor and its shapes. I do not want a remembered copy of the state in the wrapper, because it could drift from the engine, and it would also need a new member in the class declaration.

The comparison has to run before the writes, since afterwards the old value is gone. The notice has to come after the writes, so that a controller reacting to it meets the new state. I keep the engine writes unconditional, so a repeated call does to the engine exactly what it does now, and only the notice depends on the comparison. Reading, writing and notifying all happen under the one exclusive lock, so no other thread that respects the lock can change the state in between.

Take a static actor whose actor flags are 0. SetActorCollisionEnabled(false) raises the flag, whose value is 1, and today the controllers hear nothing. With the new code, HasCollision returns true, which differs from the argument false, so the flag is raised and one notice follows. If the same call is repeated, HasCollision returns false, which equals the argument, and no notice is sent. Calling it with true then clears the flag and sends one notice again.

The group needs a little more care, because it is stored on the actor and on each shape separately. Comparing only the actor's group would miss an actor in group 5 that has one shape still in group 3. SetGroup(5) changes that shape, so it should count as a change. CarriesGroup therefore returns true only if the actor and all its shapes already have the requested group. For an actor with two shapes, all in group 3, SetGroup(5) sends one notice where it sends none today, and a second SetGroup(5) sends none. An actor without shapes is decided by its own group alone.

The main risk is the lock. It is a std::shared_mutex, which a thread cannot take again while it holds it, so NotifyControllersSceneChanged must not lock. The repositioning calls already send the notice with the lock held, so two more callers in the same situation add no new requirement. The header comment of the file should also say which calls notify, because the rule now differs between the repositioning calls and these two.

A test should place a controller on a static box, disable the box's collision, and check that the controller no longer rests on it at the next move. The same test can be run with a group that is set not to collide with the controller's group, provided that the controller respects group pairs, which still has to be checked. It is also worth pinning that GetGroup returns the new group, and that dynamic actors accept both calls as before.

@@ -3,6 +3,9 @@
  * rotation are also cached in m_transform: the Set calls write both the cache and the engine, the
  * Move calls only the engine, and SyncFromEngine brings the cache up to date. The getters, PlaceAt
  * and SyncFromEngine take no lock themselves.
+ *
+ * On a static actor some calls also notify the character controllers: SetPosition and SetPose each
+ * time, SetActorCollisionEnabled and SetGroup only when they change something.
  */
 #include <mutex>
 
@@ -11,6 +14,25 @@
 // Every operation that changes the engine actor takes the system's lock
 // alone, so that rays cast from other threads never see half a change.
 #define PSK_EXCLUSIVE std::unique_lock lock(m_owner.GetLock())
+
+namespace {
+
+// The engine flag disables collision, so collision is on while the flag is clear.
+bool HasCollision(const nx::Actor& engine) {
+  return (engine.getActorFlags() & nx::kActorDisableCollision) == 0;
+}
+
+// Whether the actor and all of its shapes are in the group already. The shapes are asked too, since
+// each has a group of its own that may differ from the actor's.
+bool CarriesGroup(const nx::Actor& engine, uint16_t group) {
+  if (engine.getGroup() != group) return false;
+  for (uint32_t i = 0; i < engine.getNbShapes(); ++i) {
+    if (engine.getShape(i).getGroup() != group) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The engine actor is held by reference and not deleted here; the system must outlive this object,
 // since each locked operation goes through m_owner.
@@ -166,11 +188,16 @@
 
 void CPskActorNX::SetActorCollisionEnabled(bool enabled) {
   PSK_EXCLUSIVE;
+  // Read before the flag is written, or the old state would be lost.
+  const bool changes = HasCollision(m_engine) != enabled;
   if (enabled) {
     m_engine.clearActorFlag(nx::kActorDisableCollision);
   } else {
     m_engine.raiseActorFlag(nx::kActorDisableCollision);
   }
+  // To a controller, a static actor that starts or stops colliding is like one that appears or
+  // goes away.
+  if (changes && IsStatic()) m_owner.NotifyControllersSceneChanged();
 }
 
 void CPskActorNX::SetRaycastEnabled(bool enabled) {
@@ -183,10 +210,13 @@
 
 void CPskActorNX::SetGroup(uint16_t group) {
   PSK_EXCLUSIVE;
+  const bool changes = !CarriesGroup(m_engine, group);
   m_engine.setGroup(group);
   // Shapes carry a group of their own, so they must change along with the actor. GetGroup reads
   // only the actor's.
   for (uint32_t i = 0; i < m_engine.getNbShapes(); ++i) m_engine.getShape(i).setGroup(group);
+  // The group decides what may touch the actor, so the notice follows once all shapes have it.
+  if (changes && IsStatic()) m_owner.NotifyControllersSceneChanged();
 }
 
 uint16_t CPskActorNX::GetGroup() { return m_engine.getGroup(); }
